The flash message tests check what a message says and which notes its Undo brings back. They do not check whether the message counts as a failure, although the page relies on that so that a refused command never looks like a completed one. Please cover this. A failure should be marked as one, a newer ordinary message or Undo offer should not inherit the mark, and a failure should end an open offer. Moving, restoring and copying should not read as failures when they succeed. A move to the Trash that the store refuses should read as one and offer no Undo.

The assertions on the flash look at two things, `text()` and `trashed()`. `NoteFlash` carries a third piece of state, `failed()`, which says whether the message showing tells of a command that did not happen. Its header gives the reason: a command that could not do what was asked uses `fail`, so its line never wears the tick of one that did. That is a promise to the user, and these tests should hold it alongside the other two.

The gap shows in the copy step. After `copyOpenNote` the present checks are that the text is "Note copied" and that `trashed()` is empty. If the controller called `fail("Note copied")` by mistake, the text would be the same and the offer would probably be gone as well, so both checks would still pass while the page marked a successful copy as a failure. With `EXPECT_FALSE(notes.flash().failed())` next to them, that mistake is caught. The same reasoning applies to the move of three notes and to "3 notes restored", so each of those gets the same single check beside its existing text or id check.

Checks for false alone would prove little, because a `failed()` that always answered false would satisfy them. I therefore also need cases where the answer has to be true. The simplest is to drive the flash directly through `notes.flash()`, as the timing test already does with `show`. That keeps the state rules of the message apart from the question of which controller command chooses which kind of message.

The first direct case follows the clock. "first" is shown at time 0 with the ordinary lifetime of 1.4 seconds, and `fail("refused")` comes at 1.0. After a further 0.41 seconds the clock stands at 1.41, just past the end of the first message. The text must still be "refused" and `failed()` must still be true, so an older timer clears neither the failure nor its mark. Then `show("done")` must give the text "done" and `failed()` false. A flag that is set by `fail` but not reset by the next message would be caught exactly there.

The second direct case concerns the Undo offer. `showTrashed` is a separate entry point from `show`, so a stale mark could survive in one and not in the other. Starting from a failure, an offer with the id 7 must report `failed()` false and `trashed()` holding just 7. A following `fail` must report true and leave `trashed()` empty, because any other message ends the offer. The id needs no stored note behind it, since the flash only holds the number and nothing in this case calls `undoTrash`.

The direct cases do not show that a command really reports a refusal, so I want one path through the controller as well. The fixture already has `refuseWrites` and `allowWrites`, which install and drop triggers that abort writes to the notes table. With notes "a" and "b" listed and "a" open, a refused `moveSelectionToTrash` must leave `failed()` true, `trashed()` empty, the Trash count at 0 and two notes in the list. This follows the controller's own rule that a note that did not move is neither counted nor offered for Undo.

I then allow the writes again and repeat the move in the same test. Now the text must be "Moved to Trash", `failed()` must be false, `trashed()` must hold only the id of "a", and the Trash count must be 1. Repeating the command on the same controller shows that the refusal came from the triggers and not from a selection that had nothing to move. It also shows that the mark goes away through a real command. I select "a" explicitly before the second attempt, so the test does not depend on what a refused move does to the selection.

There are a few things I leave unasserted on purpose. I do not compare the text of the refused move, because the tests here establish no wording for it and `failed()` is the property that matters. I do not pin how long a failure stays either: the header gives `show` a default duration, but `fail` takes no time at all, so the test only needs the failure to outlast 0.41 seconds. I also do not ask for `failed()` once no message is showing, because its description speaks only of the message that is showing.

Nothing in the program has to change for this, and every present check stays as it is. The comment at the top of the file names the two subjects the tests cover, so it should mention the failure mark as a third. I prefer separate cases for the new rules over stretching the timing test, since a failing name then says which rule broke.

@@ -1,5 +1,5 @@
-// The messages under the toolbar: a newer one is never cleared by an older one's timer, and the offer to
-// undo a move to the Trash.
+// The messages under the toolbar: a newer one is never cleared by an older one's timer, the offer to
+// undo a move to the Trash, and the mark of a message that tells of a failure.
 
 #include "NotesControllerFixture.h"
 
@@ -20,6 +20,33 @@
     EXPECT_FALSE(notes.flash().text());
 }
 
+TEST_F(NoteFlashTest, AFailureIsMarkedUntilANewerMessageTakesItsPlace) {
+    NotesController notes(*model, scheduler);
+    notes.flash().show("first");
+    EXPECT_FALSE(notes.flash().failed());
+    scheduler->advance(1.0);
+    notes.flash().fail("refused");
+    EXPECT_EQ(notes.flash().text(), "refused");
+    EXPECT_TRUE(notes.flash().failed());
+    scheduler->advance(0.41); // the first one's time is up
+    EXPECT_EQ(notes.flash().text(), "refused");
+    EXPECT_TRUE(notes.flash().failed());
+    notes.flash().show("done");
+    EXPECT_EQ(notes.flash().text(), "done");
+    EXPECT_FALSE(notes.flash().failed());
+}
+
+TEST_F(NoteFlashTest, AnOfferAfterAFailureIsNotMarkedAndAFailureEndsTheOffer) {
+    NotesController notes(*model, scheduler);
+    notes.flash().fail("refused");
+    notes.flash().showTrashed("Moved to Trash", {7});
+    EXPECT_FALSE(notes.flash().failed());
+    EXPECT_EQ(notes.flash().trashed(), std::vector<std::int64_t>{7});
+    notes.flash().fail("refused again");
+    EXPECT_TRUE(notes.flash().failed());
+    EXPECT_TRUE(notes.flash().trashed().empty());
+}
+
 TEST_F(NoteFlashTest, MovingThreeNotesOffersUndoForEightSecondsAndUndoBringsThemBack) {
     std::vector<std::int64_t> id;
     for (const char* text : {"a", "b", "c", "d"}) {
@@ -34,6 +61,7 @@
     notes.moveSelectionToTrash();
     EXPECT_EQ(notes.flash().text(), "Moved 3 notes to Trash");
     EXPECT_EQ(notes.flash().trashed(), (std::vector<std::int64_t>{id[3], id[2], id[1]}));
+    EXPECT_FALSE(notes.flash().failed());
     EXPECT_EQ(notes.list().trashCount(), 3);
     EXPECT_EQ(notes.list().selectedID(), id[0]);
     EXPECT_TRUE(notes.list().selectedIDs().empty());
@@ -44,6 +72,7 @@
 
     notes.undoTrash();
     EXPECT_EQ(notes.flash().text(), "3 notes restored");
+    EXPECT_FALSE(notes.flash().failed());
     EXPECT_TRUE(notes.flash().trashed().empty());
     EXPECT_EQ(notes.list().trashCount(), 0);
     // Three notes come back, but the selection is just the first of the trashed ids, d.
@@ -66,6 +95,7 @@
     scheduler->advance(2);
     notes.copyOpenNote(NotesController::CopyFormat::rich);
     EXPECT_EQ(notes.flash().text(), "Note copied");
+    EXPECT_FALSE(notes.flash().failed());
     EXPECT_TRUE(notes.flash().trashed().empty());
     // The copy message emptied the trashed ids, so this call finds none and the Trash count stays
     // at 1.
@@ -83,4 +113,26 @@
     EXPECT_TRUE(notes.flash().trashed().empty());
 }
 
+TEST_F(NoteFlashTest, AMoveTheStoreRefusesIsAFailureWithoutAnUndo) {
+    const Note a = add("a", scheduler->now() - 10);
+    add("b", scheduler->now() - 20);
+    NotesController notes(*model, scheduler);
+    notes.list().load(false);
+    refuseWrites();
+    notes.moveSelectionToTrash();
+    EXPECT_TRUE(notes.flash().failed());
+    EXPECT_TRUE(notes.flash().trashed().empty());
+    EXPECT_EQ(notes.list().trashCount(), 0);
+    EXPECT_EQ(notes.list().notes().size(), 2u);
+
+    // The same move, once the store takes it, is an ordinary message with its offer.
+    allowWrites();
+    notes.list().select(a.id);
+    notes.moveSelectionToTrash();
+    EXPECT_EQ(notes.flash().text(), "Moved to Trash");
+    EXPECT_FALSE(notes.flash().failed());
+    EXPECT_EQ(notes.flash().trashed(), std::vector<std::int64_t>{a.id});
+    EXPECT_EQ(notes.list().trashCount(), 1);
+}
+
 } // namespace
